The tests for the platform file helpers leave documented behaviour unchecked. The read size limit is tested only on POSIX, and the only link tried leads to a device. The last-error text has no test, the disk-error text has none either, and most error texts are checked in one error category. Replace and copy are not tried with a target that does not exist yet or cannot be written, so a failed save that loses the source would go unnoticed. Please cover these cases, plus reads around the default buffer size, keeping every existing check and leaving the program unchanged.

These tests are the safety net for the helpers that read, replace and copy the user's files, so I compare them with what the headers promise. Several promises have no check. None of this means that the helpers are wrong today. It means that a regression in one of these places would pass unnoticed, so the work is to add checks that follow from the documented contract.

The first gap is the size limit. The over-limit row asks for the 4096-byte file with a limit of 4095, and a later check reads the same file with a limit of 4096. Both sit in the test for FIFOs, links and /dev/zero, which is compiled only when `_WIN32` is not defined. The limit itself has nothing to do with POSIX, so a Windows build should check it too.

I therefore want a separate portable test, placed before that conditional block. It uses a small table of contents, limits and expected outcomes. An empty file passes a limit of 0, while one byte does not. A file of 8192 bytes passes a limit of 8192, while 8193 bytes are refused with the same limit. The last pair matters because 8192 is also the default buffer size of `InputFile`, where an off-by-one error would be easiest to make.

For a refused file I compare only the start of the error with `FILE_TOO_LARGE_PREFIX`. The existing row already pins the full text for 4095, including "1 MB)". How the number is rounded for a limit of 0 is not documented in the header, so I do not want to fix it by accident. When the file is accepted, I compare the whole content and not just its size.

The same buffer size is worth trying without a limit. The plain read test has a row of 200000 characters plus "end", which goes well past one chunk but does not land on a boundary. Adding one row of exactly 8192 bytes and one with a single byte more covers the case where a read ends exactly with the data, and the case where one byte is left for the next round.

The second gap concerns links. The header of `InputFile` says that a link is followed to what it names, and that the same rules then apply. The present table tries only a link to /dev/zero. An implementation that refused every link would pass that row with the right message, so the row does not show that links are followed at all.

I add links to the folder, to the FIFO, to a missing name and to the big file. Each should fail with the text of its target: the folder message, `NOT_REGULAR_FILE_TEXT`, the not-found message, and the limit message at 4095. The link to the big file is also read with a limit of 4096, and there it must give the file's own bytes. That positive check is the one that an implementation refusing all links cannot pass. These cases stay in the POSIX test, because creating links on Windows commonly needs a special privilege.

The third gap is in the error texts. The table's comment says that codes of both categories must lead to the same Vietnamese text, but only the last row uses the system category. On POSIX the numbers are the same errno values in both categories, so the loop can ask again for each row with `std::system_category()`. For example, the permission row now checks only the generic `permission_denied` code. Under the new loop the same number in the system category must also give "Không có quyền truy cập" followed by the system's words in parentheses. I keep this out of Windows builds, where the system category uses Windows numbers and an errno value would mean something else.

The documentation of `error_message` also names a disk error among the failures with a text of their own, and no row covers it. I do not know the exact Vietnamese wording from the tests or the header, so I do not guess it. Instead I check that the message for `io_error` is longer than the system's part in parentheses and ends with that part. This proves that the program adds words of its own, without tying the test to a phrase that I would have to invent.

`last_error_message` has no check in these tests. Its contract is short: it describes errno, and when none is set it describes an input/output error. A table with ENOSPC, EACCES, EINVAL and 0 covers a known failure, a second known failure, one that keeps the system's own words, and the fallback. With errno at ENOSPC the result must equal `error_message` for `no_space_on_device`. With errno at 0 it must equal the one for `io_error`, not a text about success.

The order of statements matters in that test. Building strings or calling the test framework may change errno, so the expected text is computed first. Then errno is set, and the call under test follows directly. The test is limited to POSIX, because on Windows the function takes its value from `GetLastError()`, and setting that would bring a platform header into this file for one case.

The fourth gap is about `replace_file`. The comment above its test says that a failed call must leave the target's previous content in place, but it does not say what happens to the source. For a save through a temporary file, the source is the only copy of the new content. I add a test that first replaces into a name that does not exist yet, and then tries two targets that must fail: one in a missing folder, and one that is itself a folder. After each failure the source must still read "second" and the error must not be empty. The file inside the folder must still read "kept", and the missing folder must not appear.

The last gap is about `copy_file_replace`. The existing test covers a shorter source over a longer target, and a missing source. I add a table with empty content, content with a NUL and a line end, and content of 200003 bytes. Each is copied to a fresh target and then over an older, longer one. The empty row is useful, because a copy that skips the write for an empty source could leave the old bytes in place. A missing source must also not leave a new, empty target behind, and a target in a missing folder must fail while the source keeps its bytes.

I considered comparing the exact error text for failed replaces and copies. The header promises only a status, and the system may report different codes on different platforms for a target that is a folder. A non-empty error is enough for the replace test, since the caller needs something to tell the user. Finally, the comment at the top has to mention the size limit and the error texts, so that it still describes what is tested here.

@@ -1,4 +1,5 @@
-// Whole-file reads, the atomic replace and the copy, on real files in a temporary folder.
+// Whole-file reads and their size limit, the atomic replace and the copy, on real files in a
+// temporary folder; and the texts users see for system errors.
 
 #include "platform/files.h"
 
@@ -39,6 +40,9 @@
     const std::vector<Row> rows{
         {"empty", ""},
         {"text with a NUL and Vietnamese", "Quyết định\0số 1\r\n"s},
+        // 8192 is InputFile's default buffer size.
+        {"exactly one default buffer", std::string(8192, 'x')},
+        {"one byte past the default buffer", std::string(8192, 'x') + "\n"},
         {"larger than one read chunk", std::string(200000, 'x') + "end"},
     };
     for (const Row& row : rows) {
@@ -62,6 +66,36 @@
     EXPECT_EQ(missing.error(), error_message(not_found));
 }
 
+// The limit counts bytes and is inclusive, on every platform. Only the start of the message is
+// compared here, since the number in it is the limit rounded to MB.
+TEST(ReadFile, HoldsTheLimitToTheByte) {
+    TempDir dir;
+    const fs::path path = dir / "file.bin";
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::uint64_t limit;
+        bool accepted;
+    };
+    const std::vector<Row> rows = {
+        {"nothing, with a limit of nothing", "", 0, true},
+        {"one byte, with a limit of nothing", "x", 0, false},
+        {"exactly the limit", std::string(8192, 'x'), 8192, true},
+        {"one byte over the limit", std::string(8193, 'x'), 8192, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_bytes(path, row.bytes);
+        Result<std::string> read = read_file(path, row.limit);
+        ASSERT_EQ(read.ok(), row.accepted) << read.error();
+        if (row.accepted) {
+            EXPECT_EQ(*read, row.bytes);
+        } else {
+            EXPECT_EQ(read.error().rfind(FILE_TOO_LARGE_PREFIX, 0), 0u) << read.error();
+        }
+    }
+}
+
 #ifndef _WIN32  // FIFOs, links and /dev/zero are POSIX's
 // Opening a FIFO for reading normally waits for a writer, and /dev/zero has no end, so a reader
 // that did not check the kind of file first could hang here instead of failing.
@@ -72,6 +106,10 @@
     write_bytes(dir / "big", std::string(4096, 'x'));
     fs::create_symlink("/dev/zero", dir / "zero");
     fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "folder", dir / "folder link");
+    fs::create_symlink(fifo, dir / "fifo link");
+    fs::create_symlink(dir / "missing", dir / "dangling link");
+    fs::create_symlink(dir / "big", dir / "big link");
     struct Row {
         const char* name;
         fs::path path;
@@ -87,6 +125,14 @@
         {"a folder", dir / "folder", UINT64_MAX,
          error_message(std::make_error_code(std::errc::is_a_directory))},
         {"over the limit", dir / "big", 4095, std::string(FILE_TOO_LARGE_PREFIX) + "1 MB)"},
+        // A link fails the way its target does.
+        {"a link to a folder", dir / "folder link", UINT64_MAX,
+         error_message(std::make_error_code(std::errc::is_a_directory))},
+        {"a link to a FIFO", dir / "fifo link", UINT64_MAX, NOT_REGULAR_FILE_TEXT},
+        {"a link to nothing", dir / "dangling link", UINT64_MAX,
+         error_message(std::make_error_code(std::errc::no_such_file_or_directory))},
+        {"a link to a file over the limit", dir / "big link", 4095,
+         std::string(FILE_TOO_LARGE_PREFIX) + "1 MB)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,6 +144,10 @@
     Result<std::string> at_limit = read_file(dir / "big", 4096);
     ASSERT_TRUE(at_limit.ok()) << at_limit.error();
     EXPECT_EQ(at_limit->size(), 4096u);
+    // A link to a regular file is followed, not refused.
+    Result<std::string> linked = read_file(dir / "big link", 4096);
+    ASSERT_TRUE(linked.ok()) << linked.error();
+    EXPECT_EQ(*linked, *at_limit);
 }
 
 #endif
@@ -109,7 +159,8 @@
         std::string vietnamese;
     };
     // Codes of the generic and the system category must lead to the same Vietnamese text, since
-    // file calls can report either; the last row uses a raw system number for that.
+    // file calls can report either. The last row uses a raw system number for that, and on POSIX
+    // the loop also asks for each row's number in the system category.
     const std::vector<Row> rows = {
         {"disk full", std::make_error_code(std::errc::no_space_on_device), "Ổ đĩa đã đầy"},
         {"no permission", std::make_error_code(std::errc::permission_denied), "Không có quyền truy cập"},
@@ -133,11 +184,45 @@
         // written out.
         std::string own = row.code.message();
         EXPECT_EQ(error_message(row.code), row.vietnamese + " (" + own + ")");
-    }
+#ifndef _WIN32  // Windows has its own numbers in the system category
+        const std::error_code raw(row.code.value(), std::system_category());
+        EXPECT_EQ(error_message(raw), row.vietnamese + " (" + raw.message() + ")");
+#endif
+    }
+    // A disk error has words of the program's own too, in front of the system's.
+    const std::error_code disk = std::make_error_code(std::errc::io_error);
+    const std::string told = error_message(disk);
+    const std::string tail = " (" + disk.message() + ")";
+    ASSERT_GT(told.size(), tail.size());
+    EXPECT_EQ(told.substr(told.size() - tail.size()), tail);
     // Anything else keeps the system's own words.
     const std::error_code other = std::make_error_code(std::errc::invalid_argument);
     EXPECT_EQ(error_message(other), other.message());
 }
+
+#ifndef _WIN32  // on Windows the last error is GetLastError()'s, not errno
+TEST(LastErrorMessage, DescribesErrnoOrAnInputOutputErrorWhenNoneIsSet) {
+    struct Row {
+        const char* name;
+        int number;
+        std::errc meaning;
+    };
+    const std::vector<Row> rows = {
+        {"disk full", ENOSPC, std::errc::no_space_on_device},
+        {"no permission", EACCES, std::errc::permission_denied},
+        {"the system's words alone", EINVAL, std::errc::invalid_argument},
+        {"none set", 0, std::errc::io_error},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string expected = error_message(std::make_error_code(row.meaning));
+        // Nothing may come between these two lines, since most calls can change errno.
+        errno = row.number;
+        const std::string last = last_error_message();
+        EXPECT_EQ(last, expected);
+    }
+}
+#endif
 
 // The source is moved, not copied, so it is gone after a success. A failed call must leave the
 // target's previous content in place.
@@ -156,6 +241,31 @@
     EXPECT_EQ(read_bytes(to), "new");
 }
 
+// The source holds the only copy of the new content, so a failed call must not lose it.
+TEST(ReplaceFile, CreatesAMissingTargetAndKeepsTheSourceOnFailure) {
+    TempDir dir;
+    const fs::path from = dir / "data.json.tmp";
+    const fs::path to = dir / "data.json";
+    write_bytes(from, "first");
+    ASSERT_TRUE(replace_file(from, to).ok());
+    EXPECT_EQ(read_bytes(to), "first");
+    EXPECT_FALSE(fs::exists(from));
+
+    write_bytes(from, "second");
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    write_bytes(folder / "kept.txt", "kept");
+    for (const fs::path& target : {dir / "missing" / "data.json", folder}) {
+        SCOPED_TRACE(target.filename().string());
+        Status failed = replace_file(from, target);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_FALSE(failed.error().empty());
+        EXPECT_EQ(read_bytes(from), "second");
+    }
+    EXPECT_EQ(read_bytes(folder / "kept.txt"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 // The target starts with 20 bytes and the source has 5, so a copy that did not cut the old content
 // would leave its tail behind. The source stays, unlike with replace_file.
 TEST(CopyFileReplace, OverwritesTheTargetAndFailsForAMissingSource) {
@@ -172,6 +282,30 @@
     EXPECT_EQ(read_bytes(dir / "b.pdf"), "first");
 }
 
+// Each content goes to a target that does not exist yet and then over a longer one.
+TEST(CopyFileReplace, CopiesEveryByteToANewOrAnOldTarget) {
+    TempDir dir;
+    const fs::path from = dir / "from.bin";
+    const fs::path to = dir / "to.bin";
+    for (const std::string& bytes : {""s, "a\0b\r\n"s, std::string(200000, 'x') + "end"}) {
+        SCOPED_TRACE(bytes.size());
+        write_bytes(from, bytes);
+        fs::remove(to);
+        ASSERT_TRUE(copy_file_replace(from, to).ok());
+        EXPECT_EQ(read_bytes(to), bytes);
+        write_bytes(to, bytes + "old tail");
+        ASSERT_TRUE(copy_file_replace(from, to).ok());
+        EXPECT_EQ(read_bytes(to), bytes);
+    }
+
+    // A missing source leaves no empty target behind, and a failed write leaves the source alone.
+    EXPECT_FALSE(copy_file_replace(dir / "missing.bin", dir / "new.bin").ok());
+    EXPECT_FALSE(fs::exists(dir / "new.bin"));
+    write_bytes(from, "source");
+    EXPECT_FALSE(copy_file_replace(from, dir / "missing" / "to.bin").ok());
+    EXPECT_EQ(read_bytes(from), "source");
+}
+
 TEST(SyncFileSystem, FlushesAnExistingPathWhereItCan) {
     TempDir dir;
     // The result for an existing path must agree with can_sync_file_system, so the test also holds
